The fuzz seed generator repeats itself in ways that make adding or changing a seed error-prone. The fixed date that keeps the seeds identical between runs is written out twice, so one copy can be changed without the other. Each record goes into a library through its own heap allocation, and the two folder names are spelled out again at each write. State the date and each folder name once, and make the contents of a library seed readable at a glance. The same six files must come out, byte for byte.

The tool exists to write a small set of seeds that do not change from one run to the next. That stability rests on the date: a new `CLuminaireConfig` is dated now, so the code overwrites the date with `platform::DateTime(45292.5, platform::DateTime::Valid)`. It does so in two places, once on `cfg` inside `Sample` and once on `factory` in `main`. The comment at the second place says it is the same fixed date the samples use, but only the matching literals make that true.

The rest of the repetition is in how `main` assembles its output. Four statements have the shape `Append(std::make_unique<config::CLuminaireConfig>(...))`, and the interesting part, which record goes in, sits at the far end of each. The `"library"` and `"export"` folder names are joined to `root` once for `create_directories` and then again at each `Write`. A misspelled folder at one of those writes would still compile, and because `Write` does not check the stream, the seed would probably just be missing.

For the date I want one constant, `kSeedDate`, in the anonymous namespace, with the reason for it beside it. It cannot be `constexpr`, because the `DateTime` constructor is not declared so, but a plain `const` object works: it is built from two literals and is ready before `main` runs. Its comment can also say what 45292.5 means. `DateTime` counts days from 1899-12-30, which makes the value noon on 2024-01-01, and the bare number does not tell a reader that.

For the libraries I want a helper, `MakeLibrary`, that takes the records as a `std::initializer_list` and appends a copy of each in the order given. Elements of an initializer list are const, so each record is copied once more than strictly needed, which does not matter for at most three small values in a tool that runs once. A variadic template could forward the records and avoid the copy, but it would be harder to read for no useful gain. Passing `std::unique_ptr` objects in the list would not work, since they cannot be moved out of it.

The folders become two local paths, `libraryDir` and `exportDir`, used both to create the folders and to write into them. I considered separate functions for writing a library seed and an export seed, each hiding the encoder call. I prefer to leave `LibraryFile::Encode` and `ExportFile::Encode` visible in `main`, because the eight-bit seed is a hand-built byte vector that goes straight to `Write`, and the three kinds of output then still read alike.

One dependency needs care. `scheduler.cfg` is now encoded from `three.At(0)`, which is correct only because the euro-sign sample happens to be appended first. Once the library is built inside the call that encodes it, there is no `three` object left to index. So I keep that sample in a local named `street`, put it first in the list, and encode the same object for the export. The existing comment that calls it the first of the three samples stays true.

Take `three.dat` as an example. Today the library receives `Sample("Street \xE2\x82\xAC", 3)`, then `Sample("Park", 6)`, then a sample named with 300 `L` characters in work mode 1. Under the new code `MakeLibrary` receives those three values in that order and appends them in that order, so the encoder sees equal records. `three.At(0)` and `street` are both the sample in work mode 3 dated 45292.5, so `scheduler.cfg` gets the same payload too.

The two ends of the range behave the same way. `empty.dat` is encoded from a default-constructed `ConfigLibrary` now and still will be; only the named variable goes. For `factory.dat`, the date is set on `factory` before the record is copied into the library, and that order must hold, or the seed would carry the current time. The export of `factory` comes later and uses the same object, so `factory.cfg` carries 45292.5 as well.

The new helper needs `<initializer_list>`, and since it calls `std::make_unique` I also include `<memory>` directly instead of relying on another header for it. The check that matters is a comparison of output: run the tool as it stands into one folder and the reworked tool into another, then compare `empty.dat`, `factory.dat`, `three.dat`, `scheduler.cfg`, `factory.cfg` and `eightbit.cfg` byte for byte. Running the reworked tool twice and comparing again would confirm that no record has slipped back to the current time.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "config/LibraryFile.h"
 
 namespace {
+
+// The date every seed record carries, noon on 2024-01-01: a fixed date rather than the current
+// time, so running the tool twice writes identical seeds.
+const platform::DateTime kSeedDate(45292.5, platform::DateTime::Valid);
 
 // Opens in binary, truncating mode so a seed left by an earlier run under the same name is
 // replaced whole rather than overwritten in part, then writes the bytes unchanged.
@@ -26,14 +32,22 @@
     config::CLuminaireConfig cfg;
     cfg.name = name;
     cfg.workMode = workMode;
-    // A fixed date rather than the current time, so running the tool twice writes identical seeds.
-    cfg.date = platform::DateTime(45292.5, platform::DateTime::Valid);
+    cfg.date = kSeedDate;
     cfg.scheduler.hour[1][1] = 6;
     cfg.scheduler.minute[1][1] = 30;
     cfg.scheduler.mode[1][1] = config::entry_mode::kPir;
     cfg.scheduler.hour[7][1] = 20;
     cfg.scheduler.mode[7][1] = config::entry_mode::kDls;
     return cfg;
+}
+
+// Builds a library that holds a copy of each given record, in the given order.
+config::ConfigLibrary MakeLibrary(std::initializer_list<config::CLuminaireConfig> records) {
+    config::ConfigLibrary library;
+    for (const auto& record : records) {
+        library.Append(std::make_unique<config::CLuminaireConfig>(record));
+    }
+    return library;
 }
 
 }  // namespace
@@ -46,35 +60,35 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::filesystem::path libraryDir = root / "library";
+    const std::filesystem::path exportDir = root / "export";
     // create_directories also succeeds when the folders already exist, so the tool can be rerun
     // over an old seed folder.
-    std::filesystem::create_directories(root / "library");
-    std::filesystem::create_directories(root / "export");
+    std::filesystem::create_directories(libraryDir);
+    std::filesystem::create_directories(exportDir);
 
     // An empty library gives the smallest library file the encoder produces.
-    config::ConfigLibrary empty;
-    Write(root / "library" / "empty.dat", config::LibraryFile::Encode(empty));
+    Write(libraryDir / "empty.dat", config::LibraryFile::Encode(config::ConfigLibrary()));
 
-    config::ConfigLibrary one;
     auto factory = config::CLuminaireConfig::MakeFactory();
     // The factory configuration's date is replaced by the same fixed date the samples use, keeping
     // this seed stable between runs too.
-    factory.date = platform::DateTime(45292.5, platform::DateTime::Valid);
-    one.Append(std::make_unique<config::CLuminaireConfig>(factory));
-    Write(root / "library" / "factory.dat", config::LibraryFile::Encode(one));
+    factory.date = kSeedDate;
+    Write(libraryDir / "factory.dat", config::LibraryFile::Encode(MakeLibrary({factory})));
 
-    config::ConfigLibrary three;
-    three.Append(std::make_unique<config::CLuminaireConfig>(Sample("Street \xE2\x82\xAC", 3)));
-    three.Append(std::make_unique<config::CLuminaireConfig>(Sample("Park", 6)));
-    // Together with the two short names this gives names of three different lengths, with work
-    // modes 3, 6 and 1.
-    three.Append(std::make_unique<config::CLuminaireConfig>(Sample(std::string(300, 'L'), 1)));
-    Write(root / "library" / "three.dat", config::LibraryFile::Encode(three));
+    // Three records with names of three different lengths, with work modes 3, 6 and 1.
+    const auto street = Sample("Street \xE2\x82\xAC", 3);
+    Write(libraryDir / "three.dat",
+          config::LibraryFile::Encode(MakeLibrary({
+              street,
+              Sample("Park", 6),
+              Sample(std::string(300, 'L'), 1),
+          })));
 
     // Each export seed holds one configuration: here the first of the three samples, then the
     // factory configuration.
-    Write(root / "export" / "scheduler.cfg", config::ExportFile::Encode(three.At(0)));
-    Write(root / "export" / "factory.cfg", config::ExportFile::Encode(factory));
+    Write(exportDir / "scheduler.cfg", config::ExportFile::Encode(street));
+    Write(exportDir / "factory.cfg", config::ExportFile::Encode(factory));
     // An 8-bit-character name, as older files hold: "Gate" in the code page.
     std::vector<uint8_t> eightBit = {0x43, 0x46, 0x47, 0x06, 0x00, 0x04, 'G', 'a', 't', 0xE9};
     // The sample has an empty name so that the part to drop is exactly 4 + 1 + 4 = 9 bytes;
@@ -83,6 +97,6 @@
     const auto payload = config::ExportFile::Encode(Sample("", 5));
     // Skip magic, factory flag and the empty wide name (FF FE FF 00).
     eightBit.insert(eightBit.end(), payload.begin() + 4 + 1 + 4, payload.end());
-    Write(root / "export" / "eightbit.cfg", eightBit);
+    Write(exportDir / "eightbit.cfg", eightBit);
     return 0;
 }
